When a screen opens a second `CashReplyWait` while its first one is still alive, the inner guard's destructor ends the whole wait. The outer guard is still in scope, but the screen no longer counts as waiting, so the answer to its command can go to another screen or only to the log. A screen should keep waiting until its last guard is gone. When an inner guard ends, the waiting order from before it should return. An explicit `endWaiting`, `forget` or `reset` should still end the wait at once, whatever guards are alive.

`CashReplyWait` promises a wait for its own scope: the constructor calls `beginWaiting` and the destructor calls `endWaiting`. That holds for one guard per screen. It fails when a screen that already has a live guard opens another, for example when a helper that sends a command is called from a function that already holds a guard.

The cause is that `m_waiting` stores each screen at most once. `beginWaiting` erases the existing entry and pushes the screen to the back, so a second guard leaves no trace of the first. `endWaiting` then erases the screen altogether, so the first guard to die ends the wait for all of them. The outer guard's own destructor later finds nothing to erase, and nothing signals the loss.

The consequence matters because of how replies are routed. The registry's interface documents that the latest waiting screen gets a reply whatever window is active, and that only afterwards come claiming screens, the active window and finally the log. A screen that loses its place as a waiter therefore depends on claiming the reply or on its window being in front, which a message box is enough to prevent. On a cash machine, an answer that misses its screen is worth avoiding.

Take the simplest case, with one screen A. The outer guard makes `m_waiting` [A], and under the present lines the inner guard erases A and pushes it again, which gives [A]. The inner destructor then leaves [], although the outer guard is alive. With one entry per guard, the list goes [A], then [A, A], then back to [A], and it becomes empty only when the outer guard dies.

A second screen shows why the order matters too. Suppose A waits, then B waits, then A waits again inside B's scope. Today the list goes [A], [A, B], [B, A], then [B] when the inner guard of A ends, and [] when B's guard ends. Under the new lines it goes [A], [A, B], [A, B, A], then [A, B], then [A]. B is the newest waiter again at the right moment, and A gets its turn back after B.

That second case rules out a plain counter per screen. A counter would keep A waiting, but `beginWaiting` would already have moved A behind B, and the old position would be lost. After A's inner guard ended, A would still be the newest and would take B's reply. That would be worse than today, where B is at least served correctly at that point. Keeping an entry of its own for each guard preserves the position without any extra bookkeeping.

The obvious variant is to let `beginWaiting` always push and `endWaiting` always remove one entry. I do not want that, because both are public and `CashDispense.cpp` calls `endWaiting(this)` itself. Such a caller may probably begin several times and end once, or end the wait early while a guard is alive. Today one explicit call is enough in both cases, and it has to stay enough.

So the registry has to tell a guard's ending from an explicit one, and the class declaration should stay as it is. I keep a file-local record, `guardedScreens()`, with one entry per live guard. The guard's constructor adds its screen there before it calls `beginWaiting`, and the destructor takes one entry off before it calls `endWaiting`. While a screen has live guards, both lists hold it equally often between calls, so a difference inside a call identifies the guard that is starting or ending.

In `beginWaiting`, fewer entries in `m_waiting` than live guards means that a guard has just been built and needs an entry of its own. Otherwise the newest entry is erased before the push, which for an unguarded screen is exactly the present move to the back. In `endWaiting`, more entries than live guards, with at least one guard left, means that an inner guard ended, and only the newest entry goes. Every other call clears the screen from both lists.

An unguarded wait followed by a single guard keeps its present result. The guard count is 1 and `m_waiting` already has 1 entry, so the guard takes that entry over and moves it to the back. When the guard ends, the count is 0 and the screen is erased completely, just as it is now. I leave that alone on purpose, since a screen that mixes the two styles may count on the guard to finish the wait.

After an explicit `endWaiting` inside two nested guards, both lists are empty for that screen. The destructors that run later find no entry, see a guard count of 0 and erase nothing, so they are harmless. `forget` has to clear the guard record as well, otherwise a destroyed receiver would leave a stale count for its address. `reset` has the same duty, because several test suites call it, and a leftover guard count would distort the next wait. A null screen must not enter the record either, because `beginWaiting` ignores null.

The new static brings a lifetime question. `~ICashReplyReceiver` calls `forget`, which now touches `guardedScreens()`, and a receiver with static storage may be destroyed at program exit. If the record were first built after the registry, it would be destroyed before it, and such a receiver could reach a dead vector. Calling `guardedScreens()` at the top of `instance()` builds it first, so it outlives the registry.

Guards are expected to end in reverse order, as scoped objects do. If two guards of one screen were held on the heap and the older one died first, the newest entry would go instead of the older one. The screen would still wait until its second guard ended, but its position relative to other screens could be off. The class is not copyable and is documented as a scope guard, so I accept this and do not track guard addresses.

A test should pin down `waitingScreen()` after each step of the two sequences above, because that accessor shows the newest waiter directly. It should also check that an explicit `endWaiting` inside two guards leaves no waiter, and that the later destructors do not change that. A further case should call `reset` inside a guard and then open and close a fresh pair of nested guards on the same screen. The last useful check is that repeated plain `beginWaiting` calls are still undone by one `endWaiting`.

@@ -2,9 +2,12 @@
  * Routes each cash-machine reply to one screen: dispatch tries the newest waiting screen, then the
  * first registered screen that claims the reply, then the screen whose window is active, and
  * otherwise logs it under a burst limit. Screens register with addScreen and mark waits through
- * CashReplyWait's constructor and destructor. A destroyed receiver is dropped from both lists.
- * instance() returns one static registry; reset clears its state, while the window lookup is kept
- * apart, so reset leaves it in place.
+ * CashReplyWait's constructor and destructor. Guards of one screen may be nested: the screen waits
+ * until the last of them ends, and the end of an inner guard brings back the order of waiting from
+ * before it. A direct endWaiting ends the wait at once, however many guards are alive.
+ * A destroyed receiver is dropped from every list.
+ * instance() returns one static registry; reset clears its state and the record of live guards,
+ * while the window lookup is kept apart, so reset leaves it in place.
  */
 #include "core/devices/CashReplyRegistry.h"
 
@@ -12,17 +15,32 @@
 #include "core/runtime/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
-// A receiver destroyed while still listed is removed from both lists, so dispatch cannot reach it
-// afterwards.
+// A receiver destroyed while still listed is removed from every list, so dispatch cannot reach it
+// afterwards and no guard is counted for its address.
 ICashReplyReceiver::~ICashReplyReceiver()
 {
     CashReplyRegistry::instance().forget(this);
 }
 
+namespace {
+// The screen of each live CashReplyWait, one entry per guard, oldest first. A direct endWaiting,
+// forget and reset take entries out before their guards end; the destructors of those guards then
+// find nothing to take out.
+std::vector<ICashReplyReceiver *> &guardedScreens()
+{
+    static std::vector<ICashReplyReceiver *> screens;
+    return screens;
+}
+} // namespace
+
 CashReplyRegistry &CashReplyRegistry::instance()
 {
+    // Built before the registry, so it is destroyed after it: a receiver that is destroyed at
+    // program exit while the registry still exists can be taken out of both.
+    guardedScreens();
     static CashReplyRegistry registry;
     return registry;
 }
@@ -31,6 +49,19 @@
 void eraseAll(std::vector<ICashReplyReceiver *> &v, ICashReplyReceiver *s)
 {
     v.erase(std::remove(v.begin(), v.end(), s), v.end());
+}
+
+// Takes out only the entry of the screen that was added last; the older ones keep their places.
+void eraseNewest(std::vector<ICashReplyReceiver *> &v, ICashReplyReceiver *s)
+{
+    const auto newest = std::find(v.rbegin(), v.rend(), s);
+    if (newest != v.rend())
+        v.erase(std::next(newest).base());
+}
+
+int countOf(const std::vector<ICashReplyReceiver *> &v, ICashReplyReceiver *s)
+{
+    return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 } // namespace
 
@@ -51,14 +82,30 @@
 {
     if (!screen)
         return;
-    // Moving the screen to the back makes a repeated wait the newest, so it gets replies before
-    // earlier waiters.
-    eraseAll(m_waiting, screen);
+    // While a screen has live guards, m_waiting lists it once for each of them. Fewer entries than
+    // guards means that a nested guard has just been built: it gets an entry of its own, and the
+    // older entries keep their places for the time after it.
+    // Any other repeated wait moves the newest entry. Either way the screen ends up at the back,
+    // so it gets replies before earlier waiters.
+    const bool nestedGuard = countOf(m_waiting, screen) < countOf(guardedScreens(), screen);
+    if (!nestedGuard)
+        eraseNewest(m_waiting, screen);
     m_waiting.push_back(screen);
 }
 
 void CashReplyRegistry::endWaiting(ICashReplyReceiver *screen)
 {
+    // A guard leaves guardedScreens() before it calls this. More entries than guards therefore
+    // means that one guard has ended while another of the same screen is alive: only the newest
+    // entry goes, and the screen waits on in its earlier place.
+    const int guards = countOf(guardedScreens(), screen);
+    if (guards > 0 && countOf(m_waiting, screen) > guards) {
+        eraseNewest(m_waiting, screen);
+        return;
+    }
+    // The last guard has ended, or the screen ends its wait directly: nothing of it remains, and
+    // guards that are still alive have no wait left to end.
+    eraseAll(guardedScreens(), screen);
     eraseAll(m_waiting, screen);
 }
 
@@ -66,6 +113,8 @@
 {
     eraseAll(m_screens, screen);
     eraseAll(m_waiting, screen);
+    // A new receiver may get the same address; it must not inherit the guards of this one.
+    eraseAll(guardedScreens(), screen);
 }
 
 ICashReplyReceiver *CashReplyRegistry::waitingScreen() const
@@ -82,6 +131,9 @@
 {
     m_screens.clear();
     m_waiting.clear();
+    // Guards that outlive the reset no longer count, or the next wait would be taken for a nested
+    // one.
+    guardedScreens().clear();
     m_activeWindow = nullptr;
     m_closedPayment.clear();
     m_lastUnclaimedMs = -1;
@@ -179,14 +231,21 @@
 }
 
 // The object holds the wait for its scope: construction begins it and destruction ends it, so the
-// wait ends on every return path.
+// wait ends on every return path. Inside the scope of another guard of the same screen it ends only
+// its own wait, and the outer one goes on.
 CashReplyWait::CashReplyWait(ICashReplyReceiver *screen)
     : m_screen(screen)
 {
+    // Recorded first: beginWaiting recognises a nested guard by its missing entry. Null is left out
+    // here because beginWaiting ignores it.
+    if (screen)
+        guardedScreens().push_back(screen);
     CashReplyRegistry::instance().beginWaiting(screen);
 }
 
 CashReplyWait::~CashReplyWait()
 {
+    // Taken out first: endWaiting compares the entries with the guards that are left.
+    eraseNewest(guardedScreens(), m_screen);
     CashReplyRegistry::instance().endWaiting(m_screen);
 }
